Resolving a route mixes two questions: whether a step is well formed and which child it names. Once a step names nothing, the later steps are still looked up among the root's children, and the result is thrown away just to learn whether they are malformed. The lookup also tracks the same node in two variables. Please separate checking a step's form from finding its child, and drop the throwaway lookup and the duplicate variable. Results must stay as they are, including null for a malformed route even with `nearest`, so that the reader is easier to follow and change.

Today `follow()` answers two questions at once. It decides whether the text between two slashes has the form of a step, and it finds the child that this step names. Null is its answer both for a malformed step and for a well-formed step without a matching child, so it needs the `malformed` out-parameter to tell the two apart. Three separate places inside it set that flag and return null.

The cost shows in `get_node_from_path()`. After a step that names nothing, the loop still has to learn whether the later steps are malformed, because a malformed route must give null even when `nearest` is set. The only way to ask is to call `follow()` again, so the `else` branch calls it with `root`, a node that has nothing to do with the step's real place. The result goes into a variable called `ignored`, followed by a cast to void. A reader has to work out that `root` is arbitrary there and that only the flag matters.

Take the route "/html:0/div:9/html:0" on a document whose `html` element has fewer than ten element children. The first step reaches `html`, and "div:9" names nothing, so `lost` becomes true. For the last step the present code searches the children of `root`, finds the `html` element and discards it. The answer is `html` with `nearest` and null without. With the form check on its own, the last step is only parsed, no child is searched for, and both answers are the same.

The form of a step does not depend on any tree. An empty step, an "@" without a proper number, a missing colon, an empty name and a bad number after the colon are all recognised from the characters alone, and in the present code each of these checks comes before the children are consulted. I can therefore move them into a function, `parse_step()`, that takes only the text and returns false for a malformed step. `follow()` then receives a step that is known to be well formed, and its null has one meaning: there is no such child.

The parsed step needs a small carrier, which I call `RouteStep`. It holds the bounds of the tag and the number. An "@" step has no tag, so its `name_begin` stays null, and `follow()` uses that to choose between the two kinds of lookup. This cannot be confused with an element step, because an element step with an empty name is rejected and an accepted one always points into the route's text. I declare the struct inside the loop, so each step starts from null bounds and nothing carries over from the step before.

A smaller alternative is to keep `follow()` as it is and call it once per round, ignoring its result when `lost` is set. That removes the `else` branch, but it keeps the pointless search and the flag with its double meaning. Another option is to parse the whole route into a vector of steps before resolving any of them. That separates the phases completely, but it adds an allocation to each lookup, and the single loop already gives the right answer because a malformed step returns null at once, whatever was reached before it.

The variable `reached` can go as well. It starts at `root` like `node`, it is assigned only together with `node` and to the same value, and neither changes once `lost` is true. At the end of the loop `node` is therefore already the deepest node that the route reached, and the last line can return it for `nearest`.

The order inside the loop matters. The parse has to come before the check for the end of the route, so that the last step counts too. For "/html:0/body:1/" the last step is empty, `parse_step()` returns false, and the function returns null even with `nearest`, just as the `malformed` test does now. It also has to run outside the `if (!lost)` block. Otherwise "/html:0/div:9/@x" would give `html` with `nearest`, whereas today "@x" makes the answer null.

The two lookups keep their conditions. An "@" position that is out of range or holds an element still gives null, and the element search still starts at index `n` and compares the name only at the matching element position. One comment beside the name characters says that `follow()` splits a step at its last colon. That becomes the job of `parse_step()`, so the comment has to name the new function.

The signature of `get_node_from_path()` does not change, so its callers are unaffected. The calls I know of in `engine/browser.cpp`, `engine/browser_content.cpp` and `halcyne/html/html_node.cpp` all pass false for `nearest`, which means that they exercise the malformed-after-lost case least. A test should pin that case with `nearest` set to true: "/html:0/div:9/p:0" gives the `html` element, while "/html:0/div:9/@x" and "/html:0/div:9/" give null. A name that contains a colon, such as "svg:a:2", is also worth a check, since it must still split into "svg:a" and 2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// "/", "@" and "*" have a meaning in routes and must stay out. ":" may pass because follow()
+// "/", "@" and "*" have a meaning in routes and must stay out. ":" may pass because parse_step()
 // splits a step at its last colon.
 bool safe_name_unit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
@@ -70,25 +70,18 @@
   return true;
 }
 
-// The child that one step names, or null. Sets malformed for a step that
-// does not have the route's form.
-const HtmlNode* follow(const HtmlNode* node, const char16_t* begin, const char16_t* end, bool* malformed) {
-  if (begin == end) {
-    *malformed = true;
-    return nullptr;
-  }
+// One step of a route: "<tag>:<n>" for an element, "@<n>" for any other node.
+struct RouteStep {
+  // The bounds of the tag; both null for an "@<n>" step.
+  const char16_t* name_begin = nullptr;
+  const char16_t* name_end = nullptr;
   std::uint32_t n = 0;
-  if (*begin == u'@') {
-    if (!read_number(begin + 1, end, &n)) {
-      *malformed = true;
-      return nullptr;
-    }
-    const auto& children = node->children();
-    // A position that is out of range or holds an element is well formed but names nothing, so
-    // malformed stays unset.
-    if (n >= children.size() || children[n]->kind() == node_kind::element) return nullptr;
-    return children[n];
-  }
+};
+
+// Reads one step from its text alone; false when it does not have the route's form.
+bool parse_step(const char16_t* begin, const char16_t* end, RouteStep* step) {
+  if (begin == end) return false;
+  if (*begin == u'@') return read_number(begin + 1, end, &step->n);
   const char16_t* colon = end;
   // Searches from the back, so "svg:a:2" splits into the name "svg:a" and position 2.
   for (const char16_t* p = end; p != begin; --p)
@@ -97,19 +90,29 @@
       break;
     }
   // Rejects a step without a colon, with an empty name or without a proper number.
-  if (colon == end || colon == begin || !read_number(colon + 1, end, &n)) {
-    *malformed = true;
-    return nullptr;
+  if (colon == end || colon == begin || !read_number(colon + 1, end, &step->n)) return false;
+  step->name_begin = begin;
+  step->name_end = colon;
+  return true;
+}
+
+// The child that a well-formed step names, or null.
+const HtmlNode* follow(const HtmlNode* node, const RouteStep& step) {
+  const auto& children = node->children();
+  const std::uint32_t n = step.n;
+  if (step.name_begin == nullptr) {
+    // A position that is out of range or holds an element names nothing.
+    if (n >= children.size() || children[n]->kind() == node_kind::element) return nullptr;
+    return children[n];
   }
   // Element positions rise along the children: skip ahead by position.
-  const auto& children = node->children();
   // Element n has n elements before it, so its place among all children is at least n. With text,
   // div, text, p, ul and n = 2 the search starts at the second text and finds ul. Other kinds have
   // position -1 and are passed over.
   for (std::size_t i = n; i < children.size(); ++i) {
     const HtmlNode* child = children[i];
     if (child->element_index() == static_cast<std::int32_t>(n))
-      return name_matches(begin, colon, child->name()) ? child : nullptr;
+      return name_matches(step.name_begin, step.name_end, child->name()) ? child : nullptr;
     if (child->element_index() > static_cast<std::int32_t>(n)) break;
   }
   return nullptr;
@@ -168,38 +171,32 @@
   // Check the whole form first, so that nearest never answers for a
   // malformed route.
   const HtmlNode* node = root;
-  const HtmlNode* reached = root;
   const char16_t* step = begin + 1;
-  bool malformed = false;
   bool lost = false;
   while (true) {
     const char16_t* step_end = step;
     while (step_end != end && *step_end != u'/') ++step_end;
-    // After a step that names nothing, follow() still runs on the later steps, from root, just to
-    // learn whether they are malformed.
+    // Tested before the end check so that the last step counts too: "/html:0/" ends in an empty
+    // step and gives null, even with nearest.
+    RouteStep parsed;
+    if (!parse_step(step, step_end, &parsed)) return nullptr;
+    // After a step that names nothing, node stays the deepest node reached and only the form of
+    // the remaining steps matters.
     if (!lost) {
-      const HtmlNode* next = follow(node, step, step_end, &malformed);
+      const HtmlNode* next = follow(node, parsed);
       if (next == nullptr) {
         lost = true;
       } else {
         node = next;
-        reached = next;
       }
-    } else {
-      // Only the form of the remaining steps matters now.
-      HtmlNode const* ignored = follow(root, step, step_end, &malformed);
-      (void)ignored;
     }
-    // Tested before the end check so that the last step counts too: "/html:0/" ends in an empty
-    // step and gives null, even with nearest.
-    if (malformed) return nullptr;
     if (step_end == end) break;
     step = step_end + 1;
   }
   if (!lost) return node;
   // If body has no tenth element child, "/html:0/body:1/div:9" gives body with nearest and null
   // without.
-  return nearest ? reached : nullptr;
+  return nearest ? node : nullptr;
 }
 
 }  // namespace utils
